The route object tests cannot tell whether a log entry names the record it came from. Records parsed through the test fixture always carry the same context and flag 1, and the logged property groups sit at level 1. An entry with level and flag swapped, or with a fixed flag, therefore still passes. The conductive area test compares only the keyword, and the unknown type test reads only the last of its four entries.

Let a test choose the context and flag of a record. Check complete entries for traces, test points, conductive areas and unknown types, including when records of different nets share one log.

A log entry is only useful if it can be traced back to the record it was written in. `CExTemporary` keeps that origin in `sContext` and `nFlag`, next to the keyword, the value and `nLevel`. `SetRoutingData` receives the context and the flag for this purpose, so the route object tests should show that both values reach the entry unchanged.

Today they show it only weakly. `Parse` in the `Routes` fixture calls `SetRoutingData` with `kContext` and the literal 1, and a test has no way to pass anything else. Entries are compared as text in the order keyword, value, level, context, flag. A property group of a route object is logged at level 1, so the level and the flag print the same digit.

The trace check makes this concrete. It expects `.FOO|bar|1|.NET "N1"|1|..BAZ 1|...DEEP`, where the first 1 is the level and the second is the flag. If the parser swapped the two, the text would be identical. If it ignored its argument and always logged flag 1, the text would be identical again. The test point entries have the same blind spot.

Two other checks look at less than they could. The conductive area test compares `test::Keywords` with `.BOGUS`, so the level, context and flag of that entry go unread. The unknown type test does pass "ctx" and 3 by calling `SetRoutingData` directly, but after counting four entries it reads only the one at index 3. A wrong origin in the first three would go unnoticed.

I give the fixture two members, `context` and `flag`, and let `Parse` pass them on. The context starts as `kContext`, so checks that mention `.NET "N1"` keep their context text. The flag starts at 3, because the entries in these tests have level 1 for a group or level 2 for a whole record. With 3 as the default, an ordinary check separates level from flag without any setup.

I considered adding two more parameters to `Parse`. It already ends with an optional `dScale`, so a test interested in the flag would have to spell out the scale first, and a call with two bare numbers at the end is easy to misread. Members also suit a run of records from one net, since the origin is set once and stays until the test changes it. I also considered keeping 1 as the default, but then the existing entry checks would stay as blind as they are now.

With the new default, the trace check expects `.FOO|bar|1|.NET "N1"|3|..BAZ 1|...DEEP`. A swapped level and flag would print `.FOO|bar|3|.NET "N1"|1|..BAZ 1|...DEEP` and fail, and a fixed flag of 1 would fail as well. The `.CIRCLE` entry in that check and the three test point entries change in the same way: only their flag moves from 1 to 3.

For the conductive area I replace the keyword comparison with the whole entry, `.BOGUS||1|.NET "N1"|3`. The empty field is the value, because the line holds nothing after its keyword. This is strictly stronger than before: the list still has to contain exactly one entry, and that entry still has to begin with `.BOGUS`.

The unknown type test can now go through `Parse` too. `Take` already checks that the record is emptied, so the separate `EXPECT_TRUE(record.empty())` is still covered, and the returned empty string says that nothing was made. I raise the flag before each of the four types, which gives flags 4 to 7, and compare the complete log with the expected list. That pins the number of entries, their order and the origin of each one.

The empty record in that test deserves its own sentence. It still goes in with type `TRACE` after the four unknown types, and it must leave both the array and the log as they were. Because the full list is compared afterwards, a spurious entry from the empty record would make it too long and fail. I add a short comment to say so, since the previous code left that intent implicit.

What remains is the case in which records share one log, which is the situation a context exists for. I add a table test that feeds six records into one fixture, each with its own flag from 11 to 16 and three different nets between them. After every record it compares the accumulated log, so an entry that took its origin from an earlier record, or an earlier entry that changed later, is caught at the row where it happens.

The first two rows are the sharpest pair. Both are traces of `.NET "A"` with the group `...FOO bar`, but their flags are 11 and 12. The second entry must read `.FOO|bar|1|.NET "A"|12`, and nothing except the flag tells it from a bare `.FOO bar` under the first. The via row contains no unrecognised property, so its expected list is empty, and the log must pass through it unchanged.

Each row also states the object that is made. I place a known property after the unknown group, such as `...PLANE_ID 7` after `...BOGUS on`, so a logged group that swallowed the following one would show up as a missing member. The `PIN` row makes nothing and is logged whole at level 2, so five objects must exist at the end. I leave out unusual origins such as an empty context or a negative flag, because they would add little to what these rows establish.

The one assumption to check is that the flag has no influence on parsing itself. It probably has none: the parameter travels with the two logs and ends up in `nFlag`, and the shared `ReadAtLevel` helper already passes 3 for other records. The object texts in the existing tests stay as they are, so if the flag did change a parse, those checks would reveal it. The library code needs no change for any of this.

@@ -15,12 +15,18 @@
 struct Routes {
     CExRouteObjArray routes;
     test::Logs logs;
+
+    // Where the next records come from, as their log entries tell it. The
+    // flag differs from the levels logged here (1 for a group, 2 for a whole
+    // record), so that an entry that mixes up level and flag is seen.
+    std::string context = kContext;
+    int flag = 3;
 
     // The route object one record of the type makes, as text; "" for none.
     std::string Parse(Lines record, const char* type, double dScale = 1.0)
     {
         const CExRouteObj* made = test::Take(routes, record, [&](Lines& r) {
-            routes.SetRoutingData(r, kContext, 1, type, &logs.ignore, &logs.notUsed, dScale);
+            routes.SetRoutingData(r, context, flag, type, &logs.ignore, &logs.notUsed, dScale);
         });
         return made ? test::Object(*made) : "";
     }
@@ -53,23 +59,24 @@
     EXPECT_EQ(f.Parse({"..TRACE", "...FOO bar", "....BAZ 1", ".....DEEP", "...CIRCLE", "....RADIUS 1"}, "TRACE"),
               "CExTrace{sType=TRACE pShape=CExDrawObj{}}");
     EXPECT_EQ(test::Entries(f.logs.notUsed),
-              (Lines{".FOO|bar|1|.NET \"N1\"|1|..BAZ 1|...DEEP", ".CIRCLE||1|.NET \"N1\"|1|..RADIUS 1"}));
+              (Lines{".FOO|bar|1|.NET \"N1\"|3|..BAZ 1|...DEEP", ".CIRCLE||1|.NET \"N1\"|3|..RADIUS 1"}));
 }
 
 TEST(RouteObj, UnknownTypesAndEmptyRecordsMakeNothing)
 {
     Routes f;
     // An unknown type logs the record whole; type names are exact.
+    f.context = "ctx";
+    Lines logged;
     for (const char* type : {"PIN", "TRACEX", "trace", ""}) {
-        Lines record{"..PIN U1-1", "...XY 1, 2"};
-        f.routes.SetRoutingData(record, "ctx", 3, type, &f.logs.ignore, &f.logs.notUsed, 1.0);
-        EXPECT_TRUE(record.empty());
-    }
-    Lines empty;
-    f.routes.SetRoutingData(empty, "ctx", 1, "TRACE", &f.logs.ignore, &f.logs.notUsed, 1.0);
+        ++f.flag;
+        EXPECT_EQ(f.Parse({"..PIN U1-1", "...XY 1, 2"}, type), "") << type;
+        logged.push_back("..PIN|U1-1|2|ctx|" + std::to_string(f.flag) + "|...XY 1, 2");
+    }
+    // An empty record makes nothing and logs nothing.
+    EXPECT_EQ(f.Parse({}, "TRACE"), "");
     EXPECT_TRUE(f.routes.IsEmpty());
-    ASSERT_EQ(f.logs.notUsed.GetSize(), 4);
-    EXPECT_EQ(test::Entry(*f.logs.notUsed.GetAt(3)), "..PIN|U1-1|2|ctx|3|...XY 1, 2");
+    EXPECT_EQ(test::Entries(f.logs.notUsed), logged);
     // A record of only its keyword line still makes an object.
     EXPECT_EQ(f.Parse({"..VIA"}, "VIA"), "CExVia{sType=VIA pLayerPair=CExLayerPair{}}");
 }
@@ -121,8 +128,8 @@
               "CExTestPoint{sType=TESTPOINT pShape=CExDrawObj{} sFacement=Top sPadstackName=TP40 sRotation=90.5 "
               "pTextArray=[CExText{sText=TP1 sTextValue=TP1 ptsPosition=(10,10)}] ptsPosition=(3,4)}");
     EXPECT_EQ(test::Entries(f.logs.notUsed),
-              (Lines{".TEXT|\"ALLOWED_MOUNT_SIDE\" \"Top\"|1|.NET \"N1\"|1|..XY 0, 0",
-                     ".TEXT|\"x_sbx_ac_y\"|1|.NET \"N1\"|1", ".ROUND||1|.NET \"N1\"|1|..DIAMETER 1"}));
+              (Lines{".TEXT|\"ALLOWED_MOUNT_SIDE\" \"Top\"|1|.NET \"N1\"|3|..XY 0, 0",
+                     ".TEXT|\"x_sbx_ac_y\"|1|.NET \"N1\"|3", ".ROUND||1|.NET \"N1\"|3|..DIAMETER 1"}));
 }
 
 TEST(ConductiveArea, HatchOptionsAndShape)
@@ -138,10 +145,62 @@
               "CExConductive_Area{sType=CONDUCTIVE_AREA nPlaneId=7 sHatchPattern=Diagonal dHatchWidth=5 "
               "dHatchSpacing=2 pShape=CExRound{sShapeType=ROUND} saAreaOptions=[A|B|C|ONE|X||Y] sRouteLayer=3 "
               "sNetName=VCC sDisplayCondition=x}");
-    EXPECT_EQ(test::Keywords(f.logs.notUsed), Lines{".BOGUS"});
+    EXPECT_EQ(test::Entries(f.logs.notUsed), Lines{".BOGUS||1|.NET \"N1\"|3"});
     EXPECT_EQ(f.Parse({"..CONDUCTIVE_AREA", "...POLYLINE_SHAPE", "....XY (0,0) (1,0) (1,1)"}, "CONDUCTIVE_AREA", 0.5),
               "CExConductive_Area{sType=CONDUCTIVE_AREA pShape=CExPolyline_Shape{sShapeType=POLYLINE_SHAPE "
               "aXY=(0,0)(0.5,0)(0.5,0.5)}}");
+}
+
+TEST(RouteObj, LogEntriesTellTheirOwnRecord)
+{
+    Routes f;
+    // Records of several nets go into one array and one log: each entry
+    // carries the context and flag of its own record, and a logged group
+    // does not keep the group after it from being read.
+    const struct {
+        const char* type;
+        const char* context;
+        int flag;
+        Lines record;
+        const char* made;
+        Lines logged;
+    } rows[] = {
+        {"TRACE", ".NET \"A\"", 11,
+         {"..TRACE", "...FOO bar", "....BAZ 1", "...ROUTE_LYR 2", "...CIRCLE", "....RADIUS 1"},
+         "CExTrace{sType=TRACE pShape=CExDrawObj{} sRouteLayer=2}",
+         {".FOO|bar|1|.NET \"A\"|11|..BAZ 1", ".CIRCLE||1|.NET \"A\"|11|..RADIUS 1"}},
+        // The same net again: only the flag tells the records apart.
+        {"TRACE", ".NET \"A\"", 12,
+         {"..TRACE", "...FOO bar", "...NETNAME N2"},
+         "CExTrace{sType=TRACE pShape=CExDrawObj{} sNetName=N2}",
+         {".FOO|bar|1|.NET \"A\"|12"}},
+        // Nothing to log: the log stays as it was.
+        {"VIA", ".NET \"A\"", 13,
+         {"..VIA", "...PID 4", "...PADSTACK \"VIA20\""},
+         "CExVia{sType=VIA pLayerPair=CExLayerPair{} sPadstackName=VIA20}",
+         {}},
+        {"TESTPOINT", ".NET \"B\"", 14,
+         {"..TESTPOINT", "...ROUND", "....DIAMETER 1", "...PADSTACK TP40"},
+         "CExTestPoint{sType=TESTPOINT pShape=CExDrawObj{} sPadstackName=TP40}",
+         {".ROUND||1|.NET \"B\"|14|..DIAMETER 1"}},
+        {"CONDUCTIVE_AREA", ".NET \"B\"", 15,
+         {"..CONDUCTIVE_AREA", "...BOGUS on", "....DEPTH 1", "...PLANE_ID 7"},
+         "CExConductive_Area{sType=CONDUCTIVE_AREA nPlaneId=7 pShape=CExDrawObj{}}",
+         {".BOGUS|on|1|.NET \"B\"|15|..DEPTH 1"}},
+        {"PIN", ".NET \"C\"", 16,
+         {"..PIN U2-1", "...XY 1, 2"},
+         "",
+         {"..PIN|U2-1|2|.NET \"C\"|16|...XY 1, 2"}},
+    };
+    Lines logged;
+    for (const auto& row : rows) {
+        f.context = row.context;
+        f.flag = row.flag;
+        EXPECT_EQ(f.Parse(row.record, row.type), row.made) << row.type << " " << row.flag;
+        logged.insert(logged.end(), row.logged.begin(), row.logged.end());
+        EXPECT_EQ(test::Entries(f.logs.notUsed), logged) << row.type << " " << row.flag;
+    }
+    EXPECT_EQ(f.routes.GetSize(), 5);
 }
 
 TEST(RouteObj, OddInputNeitherCrashesNorSticks)
